Custom Online Help can only open a local help file at its top. When the stored path also names a place in the page, as in `docs/String.html#charAt(int)`, the command reports the file as missing even though `docs/String.html` exists, while a web address with the same ending works. A stored local path should be allowed to end in `#` and an anchor, and the desktop should then be asked to open that page at that anchor. Files whose own names contain `#` must keep opening as they do now, and a page that does not exist must still be reported as missing.

`Open` sorts the stored target into two kinds. If `QUrl` parses it as valid with a scheme longer than one character, it is an address and goes to `openUrl` unchanged, including any fragment. Everything else is a local path, and there the whole string is handed to `QFileInfo::exists`. The file system knows nothing about fragments, so `String.html#charAt(int)` is looked up as a file with that literal name, and the lookup fails.

Take the stored value `docs/String.html#charAt(int)`, with `/home/user` as the current directory and `docs/String.html` present below it. Today `address` is false because there is no scheme, the existence test fails, `ReportMissing` gets the whole string and `Open` returns false. After the change, `openUrl` should receive a file URL with the path `/home/user/docs/String.html` and the fragment `charAt(int)`. The plain value `docs/String.html` should give the same file URL as it does now, without a fragment.

Writing the setting as a `file:` URL already gets past this, because its scheme makes it an address. That requires an absolute URL, though, and `Open` deliberately accepts relative paths. It also skips the existence check, so a mistyped name would reach the desktop instead of producing our message. I prefer to make the local branch understand the anchor, so that both the path resolution and the check still apply.

The obvious shortcut, parsing the target with `QUrl` and taking its path and fragment, is wrong for local names. `#` is a legal character in file and directory names, and a percent sign in a name could be read as an escape. So I check the whole string as a path first and return its file URL if it exists. A file really called `notes#1.html` therefore opens exactly as before, and the anchor reading only applies to strings that are reported as missing today. That ordering is what makes the change safe for settings that already work.

If the whole path does not exist, I split at the last `#` rather than the first. With `notes/C#/index.html#top`, the first `#` would leave `notes/C` as the file, whereas the last one gives `notes/C#/index.html` and `top`. A `#` inside an anchor is not valid URL syntax anyway, so splitting at the last one costs little. The part before it must be a regular file, which I test with `isFile`. A directory has no anchors, so `docs#top` with only a `docs` directory stays missing. A bare `#top` leaves an empty file name and is likewise still reported.

The lookup fits a small function beside `ReportMissing`, returning either a file URL or an empty `QUrl`. `Open` can then choose its destination once and treat an empty one as missing. An accepted address always has a scheme, so its URL is never empty and cannot fall into that branch. The message keeps naming the complete stored string, because that is what the user has to find and correct in the settings. The comments at the top of the file and above `Open` need to mention the anchor as well.

One thing remains outside this code: whether the desktop passes the fragment of a file URL on to the browser. That probably differs between platforms and still has to be checked on each. Where the fragment is dropped, the page should simply open at its top, which is still better than an error about a file that exists.

Tests can replace `openUrl`, so the results can be pinned down without a browser. I would store a temporary page's path with an anchor and check both the local file and the fragment of the URL received. Further cases should cover a file with `#` in its own name, a directory with `#` in its name before the anchor, and a missing page with an anchor, which must record one error message and never call `openUrl`. A web address with a fragment should arrive unchanged.

@@ -2,8 +2,9 @@
  * Carries out the Help menu's commands for the command routing. Help Contents shows the page that
  * helpPath names in one help window, made on first use and reused after. Custom Online Help opens
  * the path kept in the profile through the replaceable openUrl function, and offers to configure
- * one when none is set. About runs the about dialog modally. A missing file or page is reported in
- * an error message and the command stops there.
+ * one when none is set; a local path may end in '#' and an anchor of the page. About runs the about
+ * dialog modally. A missing file or page is reported in an error message and the command stops
+ * there.
  */
 #include "app/CHelpCommands.h"
 
@@ -32,6 +33,29 @@
     message.text = QString::fromLatin1(CHelpCommands::kMissingHelpFile).arg(path).toStdString();
     message.icon = MessageIcon::Error;
     quillet::platform::ShowMessage(message);
+}
+
+// The file URL of a stored local path, or an empty URL when there is no such file. The path may end
+// in '#' and an anchor, as in "docs/String.html#charAt(int)", which becomes the URL's fragment.
+QUrl LocalUrl(const QString& target)
+{
+    // The whole path comes first, so a file with '#' in its own name is still found. URLs are made
+    // from absolute paths, so a relative path resolves against the current directory.
+    const QFileInfo whole(target);
+    if (whole.exists())
+        return QUrl::fromLocalFile(whole.absoluteFilePath());
+
+    // The last '#' starts the anchor, because directory names before it may contain one too.
+    const auto hash = target.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return QUrl();
+    // Only a file has anchors; a directory in front of the '#' counts as missing.
+    const QFileInfo page(target.left(hash));
+    if (!page.isFile())
+        return QUrl();
+    QUrl url = QUrl::fromLocalFile(page.absoluteFilePath());
+    url.setFragment(target.mid(hash + 1));
+    return url;
 }
 
 }  // namespace
@@ -72,18 +96,19 @@
     window_->activateWindow();
 }
 
-// A stored path names a local file; anything with a scheme is an address.
+// A stored path names a local file, with or without an anchor; anything with a scheme is an address
+// and is opened as it stands.
 bool CHelpCommands::Open(const QString& target)
 {
     const QUrl url(target);
     const bool address = url.isValid() && url.scheme().size() > 1;
-    if (!address && !QFileInfo::exists(target)) {
+    const QUrl destination = address ? url : LocalUrl(target);
+    // An address has a scheme and is never empty, so only a missing local file ends here.
+    if (destination.isEmpty()) {
         ReportMissing(target);
         return false;
     }
-    // Local paths become absolute file URLs, so a relative path resolves against the current
-    // directory.
-    return openUrl(address ? url : QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath()));
+    return openUrl(destination);
 }
 
 void CHelpCommands::OpenCustomHelp()
